Animator clips can only move in straight lines between keys. A panel that should slide in and settle, or a button that should start gently, needs a row of hand-placed keys to fake the curve. A value that should hold and then switch needs a doubled key.

Let a controller name an "ease" for a curve, and as an optional third element of a key for the stretch that follows it: "linear", "in", "out", "inOut" or "step". Curves that name none must play exactly as today, and an unknown ease must be refused with an error naming the curve.

AnimCurve stores its keys as pairs of a time and four floats, and At blends between neighbouring pairs in proportion to elapsed time. The fraction f multiplies the difference between the two values directly, so every stretch has constant speed. There is nowhere to say that a stretch should speed up, slow down or hold, because a key holds only a time and a value.

The description format has the same limit. In Parse a key must be an array of exactly two elements, and a curve's "property", "path" and "keys" are the members that matter. An author who writes "ease" on a curve today gets no error and no effect. One who writes it as a third element of a key gets the whole controller refused, with the message that a key must be [time, value].

The workarounds are poor. A soft landing takes several extra keys whose values someone works out by hand, and they all have to be recalculated when the end value or the length changes. Even then the motion is a chain of straight pieces with visible corners. A hold followed by a switch can be written with two keys at the same time, which At already supports, but it reads as a trick and the held value has to be repeated.

I want the pace to belong to the stretch between two keys. The natural owner is the key where the stretch begins, so each key gets an ease that shapes the way to the next one. The last key's ease then has no effect, which is harmless. Owning it from the arriving key would work equally well for the arithmetic, but "step" reads better on the key whose value is being held.

Most clips want one pace throughout, so writing the name on every key would be tedious. A curve therefore takes an "ease" of its own, which every key starts from, and a key's third element replaces it for that one stretch. With neither, the starting value is Linear. The class comment in the header describes linear movement between keys, and that description stays right for every curve that names no ease.

I keep the set small: linear, in, out, inOut and step. The three soft ones are quadratic, and they stay between the two key values. That matters because the same curve code feeds alpha and colour channels, where a pace that overshoots would produce values outside 0 to 1. Free control handles for each key would be more general, but they are awkward to write by hand in JSON and would need a solver in At, which is too much for short interface clips.

The key becomes a small struct, AnimKey, with time, value and ease. Adding a third member to the pair through a tuple would be shorter to declare, but At and the sort would then be full of positional accesses. Named members make the interpolation easier to read, and the sort and the duration calculation only change from first to time.

At keeps its shape. The early returns for times at or before the first key and at or after the last one stay, so the end values are exact for every ease. The search for the first later key stays as well. Only the fraction passes through Eased before it is used. For Linear that function returns its argument untouched and the blend formula is the same, so existing clips get the very same floats.

Take keys 0 at 0 s and 10 at 2 s, sampled at 0.5 s. The present lines compute f = 0.25 and return 2.5. With no ease, the new lines return 2.5 too. With "in" the fraction becomes 0.0625 and the value 0.625. With "out" it is 0.4375, giving 4.375, with "inOut" it is 0.125, giving 1.25, and with "step" the value stays 0 until 2 s, where the last key's 10 is returned.

For the key form, take an alpha curve with the keys [0, 0, "step"] and [1, 1]. Today the size test rejects the first key and Parse fails. Under the new lines the curve loads, gives 0 at 0.5 s and gives 1 from 1 s on. If the curve also says "ease": "in", the first key still steps, because its own name wins over the curve's.

Two keys at the same time between others still make a jump. The search never settles on the zero-length stretch between them, so the ease of the first of the two is never used, and the second one's ease shapes what follows. The comment in At says that the curve runs up to the first key's value, which is no longer right when the stretch before it is a step, so I reword it. The stable sort moves whole keys, so an ease travels with its key when the keys are written out of order.

Errors need some care. A misspelt name that quietly fell back to linear would be hard to notice in motion, so both places refuse it, name the curve and say which names are accepted. A key with fewer than two or more than three elements keeps today's message. A three-element key whose third element is a number was refused before and still is, but the message now speaks of the ease. A controller that carried an ignored "ease" on a curve will now have it obeyed or refused, which is the point of the feature.

The names and their table go in one helper, ReadEase, used for the curve and for the key, so that the two places cannot drift apart. Callers are not affected. They reach the animator through calls such as Play, SetBool and LoadResource, whose signatures stay as they are, and the new types live beside AnimCurve in this file, so no declaration elsewhere has to move.

A test should load the 0 to 10 curve with each name and check the values at 0.5 s, then check that the curve without an ease still gives 2.5. It should pin the exact end values, a key's ease overriding its curve's, and a step that holds until the next key's time. On the refusal side it should cover an unknown name on a curve, an unknown name on a key, a numeric third element and a key of four elements.

@@ -4,7 +4,8 @@
  * further checks. Controllers are read-only once loaded and shared through a cache, while each
  * Animator keeps its own bools, current state and start time. Each LateUpdate first handles the
  * end of a state, then tries the transitions, and otherwise poses the targets for the current
- * time.
+ * time. Between two keys a value moves at the pace that the earlier key's ease gives it, which is
+ * linear unless the controller says otherwise.
  */
 #include "platform/ui/Animator.h"
 
@@ -31,31 +32,62 @@
 // first, colour all four as r, g, b, a.
 enum class AnimProperty { Position, Scale, Rotation, Alpha, Colour };
 
+// How a value travels from one key to the next. Step holds the earlier value until the later key's
+// time; the others meet both keys and differ only in pace.
+enum class AnimEase { Linear, In, Out, InOut, Step };
+
+// Turns the share of the time between two keys, 0 to 1, into the share of the way between their
+// values. For f = 0.25 the results are 0.25, 0.0625, 0.4375, 0.125 and 0, in the enum's order. None
+// leaves 0..1, so alpha and colours stay between their keys.
+static float Eased(AnimEase ease, float f) {
+    switch (ease) {
+        case AnimEase::Linear:
+            return f;
+        case AnimEase::In:
+            return f * f;
+        case AnimEase::Out:
+            return f * (2.0f - f);
+        case AnimEase::InOut:
+            return f < 0.5f ? 2.0f * f * f : 1.0f - 2.0f * (1.0f - f) * (1.0f - f);
+        case AnimEase::Step:
+            return 0.0f;
+    }
+    return f;
+}
+
+struct AnimKey {
+    float time = 0.0f;
+    std::array<float, 4> value{};
+    // Shapes the way from this key to the next one, so the last key's has no effect.
+    AnimEase ease = AnimEase::Linear;
+};
+
 struct AnimCurve {
     std::string path;
     AnimProperty property = AnimProperty::Position;
     // At relies on this order, which Parse establishes by sorting.
-    std::vector<std::pair<float, std::array<float, 4>>> keys;  // by time
+    std::vector<AnimKey> keys;  // by time
 
     // Holds the first value before the first key and the last value after the last one, and blends
-    // linearly between. With keys 0 at 0 s and 10 at 2 s, t = 0.5 gives f = 0.25 and a value of
-    // 2.5.
+    // between at the pace of the earlier key's ease. With keys 0 at 0 s and 10 at 2 s, t = 0.5 is a
+    // quarter of the time: the value is 2.5 when linear and 0.625 with In.
     std::array<float, 4> At(float t) const {
         if (keys.empty()) return {};
-        if (t <= keys.front().first) return keys.front().second;
-        if (t >= keys.back().first) return keys.back().second;
+        if (t <= keys.front().time) return keys.front().value;
+        if (t >= keys.back().time) return keys.back().value;
         // Finds the first key later than t. Two keys at the same time between others make a jump:
-        // the curve runs up to the first one's value and continues from the second one's.
+        // one stretch ends at the first of them and the next starts from the second one's value.
         for (std::size_t i = 1; i < keys.size(); ++i)
-            if (t < keys[i].first) {
-                const auto& [t0, v0] = keys[i - 1];
-                const auto& [t1, v1] = keys[i];
-                const float f = t1 > t0 ? (t - t0) / (t1 - t0) : 1.0f;
+            if (t < keys[i].time) {
+                const AnimKey& from = keys[i - 1];
+                const AnimKey& to = keys[i];
+                const float share = to.time > from.time ? (t - from.time) / (to.time - from.time) : 1.0f;
+                const float f = Eased(from.ease, share);
                 std::array<float, 4> v{};
-                for (int k = 0; k < 4; ++k) v[k] = v0[k] + (v1[k] - v0[k]) * f;
+                for (int k = 0; k < 4; ++k) v[k] = from.value[k] + (to.value[k] - from.value[k]) * f;
                 return v;
             }
-        return keys.back().second;
+        return keys.back().value;
     }
 };
 
@@ -107,6 +139,27 @@
         out[i] = v[i].get<float>();
     }
     return p == AnimProperty::Position || p == AnimProperty::Scale || p == AnimProperty::Colour;
+}
+
+// For messages; lists the names in ReadEase's table.
+constexpr const char* kEaseNames = "\"linear\", \"in\", \"out\", \"inOut\" or \"step\"";
+
+// Reads an ease by name, from a curve's "ease" or a key's third element. False, with `out`
+// unchanged, for anything else.
+bool ReadEase(const json& v, AnimEase& out) {
+    static const std::pair<const char*, AnimEase> kEases[] = {{"linear", AnimEase::Linear},
+                                                              {"in", AnimEase::In},
+                                                              {"out", AnimEase::Out},
+                                                              {"inOut", AnimEase::InOut},
+                                                              {"step", AnimEase::Step}};
+    if (!v.is_string()) return false;
+    const std::string text = v.get<std::string>();
+    for (const auto& [name, ease] : kEases)
+        if (text == name) {
+            out = ease;
+            return true;
+        }
+    return false;
 }
 
 // Stops at the first problem, logs it and leaves `c` partly filled, so the caller must pass a
@@ -165,6 +218,10 @@
                         known = true;
                     }
                 if (!known) return fail(cw + ": unknown property \"" + prop->get<std::string>() + "\"");
+                // The curve's ease holds for each of its keys that names none itself.
+                AnimEase curveEase = AnimEase::Linear;
+                if (auto e = cj.find("ease"); e != cj.end() && !ReadEase(*e, curveEase))
+                    return fail(cw + ": \"ease\" must be " + kEaseNames);
                 if (auto path = cj.find("path"); path != cj.end()) {
                     if (!path->is_string()) return fail(cw + ": \"path\" must be a text");
                     curve.path = path->get<std::string>();
@@ -172,18 +229,23 @@
                 auto keys = cj.find("keys");
                 if (keys == cj.end() || !keys->is_array() || keys->empty()) return fail(cw + " needs \"keys\"");
                 for (const json& k : *keys) {
-                    std::array<float, 4> v{};
-                    if (!k.is_array() || k.size() != 2 || !k[0].is_number() || !ReadValue(k[1], curve.property, v))
+                    AnimKey key;
+                    key.ease = curveEase;
+                    if (!k.is_array() || k.size() < 2 || k.size() > 3 || !k[0].is_number() ||
+                        !ReadValue(k[1], curve.property, key.value))
                         return fail(cw + ": a key must be [time, value] with a value for " + prop->get<std::string>());
-                    curve.keys.emplace_back(k[0].get<float>(), v);
+                    if (k.size() == 3 && !ReadEase(k[2], key.ease))
+                        return fail(cw + ": a key's ease must be " + kEaseNames);
+                    key.time = k[0].get<float>();
+                    curve.keys.push_back(key);
                 }
                 // A stable sort keeps keys of equal time in written order, which decides the
                 // direction of a jump.
                 std::stable_sort(curve.keys.begin(), curve.keys.end(),
-                                 [](const auto& a, const auto& b) { return a.first < b.first; });
+                                 [](const auto& a, const auto& b) { return a.time < b.time; });
                 // A clip is never cut before its last key: a duration of 1 with a key at 1.5
                 // becomes 1.5, while a duration of 3 stays 3 and holds the final pose.
-                state.duration = std::max(state.duration, curve.keys.back().first);
+                state.duration = std::max(state.duration, curve.keys.back().time);
                 state.curves.push_back(std::move(curve));
             }
         }
